The payment dialog gives no help with the arithmetic of a split. The clerk types cash, card and cheque against a fixed total and learns whether they fit only after pressing "Guardar".

While amounts are being typed, the dialog should show how much of the total is still uncovered, or by how much it is exceeded. For an instalment it should show what goes on credit. The clerk should also be able to fill any one of the three boxes with what the other two leave, except when instalments are ticked. What "Guardar" accepts and saves must stay the same.

The dialog has a fixed total in `Text1` and three boxes, `Text2`, `Text3` and `Text4`, for cash, card and cheque. The constructor makes the three amount boxes accept amounts, connects their events and connects the buttons, but nothing reacts to a change of their text by relating it to the total. The first place where the three amounts come together is `guardar_Click`, which reads them in a loop before it fetches the shared state.

So the clerk does the subtraction alone. The rule in `cobro::revisar` is strict to the cent: a payment in full must add up to the total exactly, and a first instalment must stay below it. With a total of 100.00 and the amounts 40 and 50, nothing in the dialog says that 10.00 is missing until "Guardar" is pressed, and the refusal that `revisar` words then is "no coinciden los datos", which does not give the difference.

I want two things that belong together: a row under the boxes that follows every change, and a button beside each amount box that fills it with what the other two leave. The row tells the clerk the difference, and the button saves typing it. Both are plain arithmetic on the total and the three boxes, so they fit in this dialog and need no new rule in `cobro`.

The class declaration has to stay as it is, so I cannot add member handlers or member controls. That is no obstacle. The amount boxes and `Check1` are public members, so helper functions in an unnamed namespace can take the form by reference. `on()` accepts any callable as well as a member function, so small lambdas can capture the two new labels and the buttons. They still run through `guard()`, like the dialog's other handlers.

I considered calling `cobro::revisar` on every change and showing its `rechazo`. That would put a refusal on the screen while the clerk is halfway through the first amount, and it would still not give the difference. A signed remainder carries more information: positive means something is missing, zero means the split is complete, and negative means the total is passed.

The caption therefore depends on the sign and on the instalment box. It reads "Resta:" for a payment in full, "Credito:" when `Check1` is ticked, because the rest then goes on credit, and "Sobra:" whenever the amounts exceed the total. The value is always shown without a sign. With a total of 100.00 and 40 in cash, the row shows "Resta:" and "60.00". If 80 is then typed for the card, it shows "Sobra:" and "20.00". Today neither figure appears anywhere in the dialog.

A box can also hold text that is no amount, since the key rule lets a slash and a second point through. `cobro::monto` returns nothing for such text, and then there is no honest remainder to show. I leave the value blank instead of counting the box as 0. The same happens for an instant when the clerk starts an amount with a lone point. No message appears at that stage, because typing should not be interrupted.

The fill button is different, because the clerk has asked for a result. If one of the other two boxes holds "12/5", I refuse that box just as "Guardar" does, with the same text and icon and with the keys sent to it. The box being filled is not read at all, so a bad text in it is simply replaced. To keep both refusals identical, I move the read-and-refuse step out of the loop in `guardar_Click` into a helper that both use. "Guardar" still reads the boxes in the same order and stops at the first bad one.

What to write when nothing is left needs care. If cash already covers the 100.00 and the clerk fills the card box, writing ".00" would leave text in `Text3`, and the dialog asks for card data when that box holds text. An empty box counts as 0 for `cobro::monto`, so the fill empties the box when the other two meet or pass the total. With 40 in cash and an empty cheque box, filling the card box writes "60.00".

For instalments the fill makes no sense. It would bring the sum up to the whole total, and a first instalment has to stay below that. I disable the three buttons while `Check1` is ticked and enable them again when it is cleared. The row keeps working in that case, because the credit amount is exactly what the clerk wants to see.

The buttons must not get in the way of the keyboard. A focusable button beside each box would add a Tab stop after every amount, so I give them `Qt::NoFocus`. After a fill, the focus is put in the filled box. If the clerk was typing in another box, that box loses the focus in the normal way and its `LostFocus` handler runs as it does on any move.

The row reads the total from the shared state and not from the text of `Text1`, so the order of assignments matters. `cobrar()` stores the total first and then sets the text of `Text1`, and `Form_Load` also resets the total before it refills the box. Because the row listens to `textChanged` of `Text1` too, both paths refresh it with the right total. I note that dependency beside the assignment in `cobrar()`, since swapping the two statements would silently show a stale remainder. `cancelar_Click` needs no extra call either, because clearing the boxes fires the same signal.

Three places currently spell out the list `Text2`, `Text3`, `Text4` as the amount boxes: the set-up loop, the clearing loop and the array in `guardar_Click`. The new code needs the same list in three more. I put it in one helper that returns the boxes in order, so the running remainder and the save cannot disagree about which boxes count.

Tests should open the dialog through `cobrar()` with 100.00 and check the row for an untouched dialog, for 40 in cash, for a sum of 120, and for 40 with `Check1` ticked, which must read "Credito:" and "60.00". They should also check that "1.2.3" blanks the value. For the buttons, they should pin down the "60.00" fill, the emptied card box when cash covers everything, the refusal when another box holds "12/5", and the disabled state under instalments. The existing tests of "Guardar" should hold unchanged, because the payment it builds still comes from the same three texts.

@@ -2,7 +2,9 @@
  * Runs the payment dialog that splits a fixed total into cash, card and cheque amounts and hands a
  * confirmed split to a save supplied by the caller. cobrar() stores that save and the total, shows
  * the total in the read-only first box and opens the dialog modally. The three amount boxes share
- * one key filter and are reformatted when they lose focus. guardar_Click reads the boxes, lets
+ * one key filter and are reformatted when they lose focus. The row under them shows, at every
+ * change, what they leave of the total or how far they pass it, and each of them has a "Resto"
+ * button that fills it with what the other two leave. guardar_Click reads the boxes, lets
  * cobro::revisar judge the split, asks for confirmation, asks for card data only when the card box
  * holds text, and closes only when the save returns true.
  */
@@ -21,10 +23,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using tav::dialogs::Answer;
 using tav::dialogs::Buttons;
 using tav::dialogs::msgbox;
 using tav::text::Money;
+
+namespace {
+
+// The boxes a split is typed in: cash, card and cheque, in that order.
+std::array<QLineEdit*, 3> cajasmonto(const Fcobrar& d) {
+    return {d.Text2, d.Text3, d.Text4};
+}
+
+// Reads an amount box for a button that needs its amount: a text that is no amount is refused, and
+// nothing comes back.
+std::optional<Money> leer(QLineEdit* caja) {
+    const std::optional<Money> m = cobro::monto(caja->text());
+    // The keys go to the box refused, not to the one typed in last.
+    if (!m)
+        tav::dialogs::rechazar(caja, tav::text::typedAmountRangeText(), tav::dialogs::Icon::Critical);
+    return m;
+}
+
+// What the three amounts leave of the total, below zero when they pass it; nothing while a box holds
+// a text that is no amount. It refuses nothing: it runs while the clerk types.
+std::optional<Money> resta(const Fcobrar& d) {
+    Money queda = tav::forms::state<Fcobrar>().total;
+    for (const QLineEdit* caja : cajasmonto(d)) {
+        const std::optional<Money> m = cobro::monto(caja->text());
+        if (!m)
+            return std::nullopt;
+        queda -= *m;
+    }
+    return queda;
+}
+
+// Fills the row under the amount boxes. The caption tells a shortfall from an excess, so the value
+// carries no sign; without a remainder the value stays blank.
+void mostrarresta(const Fcobrar& d, QLabel* titulo, QLabel* valor) {
+    const std::optional<Money> queda = resta(d);
+    const bool sobra = queda && *queda < Money();
+    if (sobra)
+        titulo->setText(QStringLiteral("Sobra:"));
+    else if (d.Check1->isChecked())
+        titulo->setText(QStringLiteral("Credito:"));
+    else
+        titulo->setText(QStringLiteral("Resta:"));
+    valor->setText(!queda ? QString() : (sobra ? -*queda : *queda).toText());
+}
+
+// Puts in `caja` what the other two boxes leave of the total, whatever `caja` held before.
+void completar(const Fcobrar& d, QLineEdit* caja) {
+    Money queda = tav::forms::state<Fcobrar>().total;
+    for (QLineEdit* otra : cajasmonto(d)) {
+        if (otra == caja)
+            continue;
+        const std::optional<Money> m = leer(otra);
+        if (!m)
+            return;
+        queda -= *m;
+    }
+    // With nothing left the box is emptied, not set to ".00": any text in the card box asks for
+    // card data.
+    caja->setText(queda > Money() ? queda.toText() : QString());
+    caja->setFocus();
+}
+
+} // namespace
 
 Fcobrar::Fcobrar() {
     setWindowTitle(QStringLiteral("cobrar"));
@@ -52,6 +120,26 @@
     Check1 = make<QCheckBox>(QStringLiteral("Check1"));
     Check1->setText(QStringLiteral("Permitir Factura en Cuotas"));
 
+    // The row under the boxes: its caption and value are kept up to date by mostrarresta().
+    auto* titulo = makeLabel(QStringLiteral("Label5"), QStringLiteral("Resta:"));
+    auto* valor = makeLabel(QStringLiteral("Label6"));
+    valor->setAlignment(Qt::AlignRight);
+    cajas->addWidget(titulo, 4, 0, Qt::AlignRight);
+    cajas->addWidget(valor, 4, 1);
+
+    // Each amount box gets its button in column 2, numbered as the box: Resto2 fills Text2.
+    int n = 2;
+    for (QLineEdit* caja : cajasmonto(*this)) {
+        auto* resto = makeButton(QStringLiteral("Resto%1").arg(n), QStringLiteral("Resto"));
+        // Tab goes from box to box as if the buttons were not there.
+        resto->setFocusPolicy(Qt::NoFocus);
+        cajas->addWidget(resto, n - 1, 2);
+        on(resto, &QPushButton::clicked, [this, caja] { completar(*this, caja); });
+        // A first instalment stays below the total, so there is no whole rest to fill in.
+        on(Check1, &QCheckBox::toggled, [resto](bool cuotas) { resto->setEnabled(!cuotas); });
+        ++n;
+    }
+
     auto* botones = new QHBoxLayout;
     guardar = makeButton(QStringLiteral("guardar"), QStringLiteral("Guardar"), nullptr, botones);
     cancelar = makeButton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), nullptr, botones);
@@ -63,7 +151,7 @@
     todo->addLayout(botones);
 
     // Only the three amount boxes get the amount behaviour; the total box is left as it is.
-    for (QLineEdit* caja : {Text2, Text3, Text4})
+    for (QLineEdit* caja : cajasmonto(*this))
         tav::widgets::makeAmountBox(caja);
     onKeyPress(Text2, &Fcobrar::Text2_KeyPress);
     onKeyPress(Text3, &Fcobrar::Text3_KeyPress);
@@ -74,6 +162,11 @@
     on(guardar, &QPushButton::clicked, &Fcobrar::guardar_Click);
     on(cancelar, &QPushButton::clicked, &Fcobrar::cancelar_Click);
     on(Command3, &QPushButton::clicked, &Fcobrar::Command3_Click);
+    // The remainder follows the total box too, so a new total shows at once.
+    const auto mostrar = [this, titulo, valor] { mostrarresta(*this, titulo, valor); };
+    for (QLineEdit* caja : {Text1, Text2, Text3, Text4})
+        on(caja, &QLineEdit::textChanged, mostrar);
+    on(Check1, &QCheckBox::toggled, mostrar);
     setCancelButton(Command3);
     adjustSize();
 }
@@ -83,6 +176,7 @@
 void Fcobrar::cobrar(Money total, Guardar guardar) {
     Fcobrar& d = tav::forms::get<Fcobrar>();
     d.alguardar_ = std::move(guardar);
+    // Stored before Text1 shows it: the change of that box refreshes the remainder from the state.
     tav::forms::state<Fcobrar>().total = total;
     d.Text1->setText(total.toText());
     d.showModal();
@@ -91,7 +185,7 @@
 void Fcobrar::Form_Load() {
     State& s = tav::forms::state<Fcobrar>();
     // Every amount in the shared state, the total included, is set back to an empty Money, and the
-    // total box is refilled from it.
+    // total box is refilled from it, which brings the remainder up to date as well.
     s.total = s.efectivo = s.visa = s.cheque = s.abono = s.suma = Money();
     Text1->setText(s.total.toText());
     Text2->setFocus();
@@ -126,8 +220,9 @@
 }
 
 void Fcobrar::cancelar_Click() {
-    // Only the amount boxes are cleared; the total and the shared state are left as they were.
-    for (QLineEdit* caja : {Text2, Text3, Text4})
+    // Only the amount boxes are cleared; the total and the shared state are left as they were, and
+    // the remainder goes back to the whole total.
+    for (QLineEdit* caja : cajasmonto(*this))
         caja->clear();
 }
 
@@ -139,14 +234,11 @@
     // Each box is read once; a text that is no amount is refused, never read up to its first odd
     // character.
     Money montos[3];
-    QLineEdit* const cajas[3] = {Text2, Text3, Text4};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Money> m = cobro::monto(cajas[i]->text());
-        if (!m) {
-            // The keys go to the box refused, not to the one typed in last.
-            tav::dialogs::rechazar(cajas[i], tav::text::typedAmountRangeText(), tav::dialogs::Icon::Critical);
+    const std::array<QLineEdit*, 3> cajas = cajasmonto(*this);
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        const std::optional<Money> m = leer(cajas[i]);
+        if (!m)
             return;
-        }
         montos[i] = *m;
     }
     State& s = tav::forms::state<Fcobrar>();
